When the program itself fails while it holds the terminal, through an abort, a bad memory access, an illegal instruction, an arithmetic fault or an uncaught exception, it dies without giving the terminal back. The user is left with a shell in a terminal still set up for the program.

Such a failure should leave the terminal as usable as a termination signal does, also after a stack overflow on the main thread. The program must still end with the same signal, and handlers installed earlier must still get their turn. The text for an uncaught exception should stay readable. A program in the background should leave the terminal alone.

The signal handling here covers four signals: `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four are requests from outside. A fault inside the program raises SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, and no handler is installed for any of these, so their default action ends the process on the spot. Neither the console nor the alarm gets a chance to reset anything.

This is not a remote case. `VideoMemory::index` calls `std::abort()` on purpose when a cell lies outside 25 x 80, because stopping at once is better than writing elsewhere. That decision is sound, but it means that a program fault of this kind ends with the terminal still in the program's modes. An exception that nobody catches ends in `std::abort()` too, by way of `std::terminate`.

Most of what I need already exists. The file keeps a prepared byte sequence in `g_reset` and the saved modes in `g_tty_modes`, and `write_reset_and_modes` sends both using async-signal-safe calls, without blocking on a terminal that reads nothing. A fault handler can call exactly that function. It must not call `restore()` on the active console, because ncurses and the heap may be what is broken. For the same reason it does not run the exit hook, which is meant for a safe point between two steps.

I considered adding the five signals to `kSignals`, and that does not work. `on_signal` only notes the signal, starts an alarm and returns. After a bad memory access, returning means that the same instruction faults again, and the second call would then leave through `on_alarm` with an ordinary exit status. The process would no longer die from its signal, and there would be no core dump. Faults therefore need their own table, `kFaults`, and their own handler, `on_fault`.

`on_fault` gives the terminal back, reinstates the action that was in force before for this signal, and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, at the point of the fault. If the earlier action was the default, the process dies from the same signal as today. If a test framework or a sanitizer had a handler installed, that handler runs next.

Raising the signal has one cost: an earlier handler sees a signal sent by the process itself and so does not get the fault address. The alternative is to return without raising and to rely on the instruction faulting again. That fails for `std::abort()`, and it is not certain for every hardware fault. I prefer the way that surely ends the program, and the registers in a core dump still belong to the faulting place.

Take a write to `at(26, 1)`. Row 26 is greater than `kRows`, which is 25, so `index` calls `std::abort()`. Under the present lines SIGABRT has its default action: the process dies from signal 6, and no reset bytes and no modes go to the terminal. Under the new lines `on_fault` receives 6, sends the reset and the modes, puts the previous action back and raises 6. The process still dies from signal 6, but the terminal is usable again.

An uncaught exception needs one more step. The standard library's terminate handler usually prints the exception's text and then aborts. If only SIGABRT were handled, that text would go to the program's screen and then vanish when `rmcup` switches back to the normal one. I therefore install `on_terminate`, which gives the terminal back first and then calls the previous terminate handler, so that the text lands on the normal screen.

This makes two handlers run for one failure: `on_terminate` first, then `on_fault` for the SIGABRT that follows. Sending the reset twice would be wrong, because leaving the alternate screen a second time can move the cursor back to its saved position, and the shell prompt would then overwrite the message. `g_given_back` prevents this. It is set only after the reset has gone out, so that a reset cut short by a second fault is tried again, and `watch` clears it for the next console. Text that a library prints just before it calls `abort` directly does not profit from this, since no terminate handler runs in that case.

A stack overflow is the awkward member of the SIGSEGV family. The kernel cannot build a handler frame on a full stack, so the handler would never start. `install_fault_handlers` therefore provides an alternate stack, and the handlers are registered with `SA_ONSTACK`. The size is a fixed 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in every C library. An alternate stack that is already in place is kept, and on removal only our own is disabled. Alternate stacks belong to a thread, so this helps the thread that calls `watch`, which is probably the main one.

Job control matters as well. Setting the modes from a background process group raises SIGTTOU, whose default action stops the process, so a crash in the background could turn into a stopped job. The terminal also belongs to another program at that moment. `in_foreground` compares `tcgetpgrp` with `getpgrp`, and the fault path skips the reset when the two differ. If `tcgetpgrp` fails, as it does for a pseudo-terminal that is not the controlling one, the reset goes ahead. The existing path for the four termination signals keeps its behaviour.

While `on_fault` runs, `sigfillset` blocks the other signals, so neither the alarm nor a SIGTERM can interleave its own reset with this one. A second hardware fault inside the handler then ends the process through the kernel, which is the right outcome there. `on_terminate` runs as ordinary code and has no such mask. Should the alarm arrive during it, the program leaves by the existing alarm path.

The lifetime follows the existing handlers. `watch` installs the fault handlers after the signal handlers, and `unwatch` removes them first, while `g_tty_fd` is still valid. After `unwatch` the earlier actions, the earlier terminate handler and the absence of an alternate stack are all back in place. A constructor that calls `unwatch` and then throws thus leaves nothing behind, and no function that the other terminal files call changes its signature.

A test can run a child on a pseudo-terminal, let it create a console and then fail. For `std::abort()` and for a write through a bad pointer, the parent should find that `WTERMSIG` equals the expected signal, that the terminal modes match those from before, and that the output ends with the reset. A child with an uncaught exception should show the exception's text after exactly one reset. A deep recursion checks the alternate stack, and a handler installed before the console should still be called once.

@@ -1,6 +1,8 @@
 // The way out on a signal. The handler only notes the signal; the key wait notices it
 // within one timeout and leaves through endwin. Should the program be busy elsewhere, an
 // alarm (or a second signal) resets the terminal with async-signal-safe calls only.
+// A fault of the program itself (abort, bad memory access, uncaught exception) resets it
+// the same way at once; then the program ends as it would have without a console.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,7 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/console.h"
 #include "platform/terminal_parts.h"
@@ -17,18 +22,31 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Faults of the program itself. Its state cannot be trusted any more, so neither the
+// console nor the exit hook is called: only the prepared reset goes out.
+constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Ample for the reset; a fixed size, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 volatile std::sig_atomic_t g_signal = 0;
 void (*g_exit_hook)() = nullptr;
 TerminalConsole* g_active = nullptr;
 struct sigaction g_previous[std::size(kSignals)];
 struct sigaction g_previous_alarm;
+struct sigaction g_previous_faults[std::size(kFaults)];
+std::terminate_handler g_previous_terminate = nullptr;
+
+// After a stack overflow the program's own stack has no room left for a handler.
+alignas(std::max_align_t) unsigned char g_fault_stack[kFaultStackSize];
 
 int g_tty_fd = -1;
 termios g_tty_modes;
 bool g_have_tty_modes = false;
 char g_reset[512];
 std::size_t g_reset_length = 0;
+volatile std::sig_atomic_t g_given_back = 0;  // a fault has already sent the reset
 
 // A terminal that reads nothing (stopped, or its window hung) must not hold the way out:
 // the reset goes out without blocking, with a short wait for room, and the modes are set
@@ -69,6 +87,39 @@
     ::alarm(1);
 }
 
+// In the background the terminal is another program's: a reset would disturb that one, or
+// stop this one (SIGTTOU). Where no foreground group can be asked for (not our controlling
+// terminal), the terminal counts as ours.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(g_tty_fd);
+    return group < 0 || group == ::getpgrp();
+}
+
+// Once only: a second rmcup would move the cursor back over a message printed since.
+void give_back_after_fault() {
+    if (g_given_back != 0 || !in_foreground()) return;
+    write_reset_and_modes();
+    g_given_back = 1;
+}
+
+// The signal is blocked while its handler runs: raised again, it arrives on return and
+// meets the action that was there before ours.
+extern "C" void on_fault(int sig) {
+    give_back_after_fault();
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        if (kFaults[i] == sig) sigaction(sig, &g_previous_faults[i], nullptr);
+    }
+    std::raise(sig);
+}
+
+// An uncaught exception: the terminal first, so that the text the previous handler prints
+// stays on the normal screen. The abort that follows passes through on_fault.
+[[noreturn]] void on_terminate() {
+    give_back_after_fault();
+    if (g_previous_terminate != nullptr) g_previous_terminate();
+    std::abort();
+}
+
 // The terminal input's state, asked without reading it: poll's events; POLLERR when the
 // poll itself failed, POLLIN when a signal cut it short (a full read finds out more).
 short input_events(int fd) {
@@ -79,6 +130,23 @@
 
 // After a failed read: has the terminal gone away (hang-up, closed input)?
 bool terminal_gone(int fd) { return (input_events(fd) & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+void install_fault_handlers() {
+    stack_t current{};
+    // Somebody else's alternate stack serves as well as ours.
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = g_fault_stack;
+        own.ss_size = sizeof g_fault_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = on_fault;
+    sigfillset(&sa.sa_mask);  // no other signal cuts into the reset
+    sa.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) sigaction(kFaults[i], &sa, &g_previous_faults[i]);
+    g_previous_terminate = std::set_terminate(on_terminate);
+}
 
 void install_signal_handlers() {
     struct sigaction sa {};
@@ -92,6 +160,18 @@
     sigaction(SIGALRM, &alarm_action, &g_previous_alarm);
 }
 
+void remove_fault_handlers() {
+    std::set_terminate(g_previous_terminate);
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) sigaction(kFaults[i], &g_previous_faults[i], nullptr);
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_fault_stack) {
+        stack_t none{};
+        none.ss_size = sizeof g_fault_stack;  // some systems check it even here
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+}
+
 void remove_signal_handlers() {
     ::alarm(0);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
@@ -106,12 +186,15 @@
     g_tty_fd = tty_fd;
     g_have_tty_modes = ::tcgetattr(tty_fd, &g_tty_modes) == 0;
     g_signal = 0;
+    g_given_back = 0;
     install_signal_handlers();
+    install_fault_handlers();
 }
 
 void set_active(TerminalConsole* console) { g_active = console; }
 
 void unwatch() {
+    remove_fault_handlers();
     remove_signal_handlers();
     g_tty_fd = -1;
     g_active = nullptr;
